A currency or rarity that has no icon gets sprite number -1, yet amounts and card counts still carry a sprite tag with that number, so the player's text refers to a sprite that cannot exist. When the sprite number is negative, show just the number, with its usual grouping and sign handling. A text that is only an icon should be empty in that case.

The sprite lookups use -1 to say that a value has no icon, and rarity 3, Legendary, is one such value. FormatAmount ignores that meaning. It builds `number`, asks FormatCurrencyFormat for a format and passes `number` and `sprite` to TryFormatComposite. For the formatter, -1 is an ordinary integer, so the call succeeds and `value_or(number)` never reaches its fallback. The fallback covers a format that cannot be filled, not a sprite that is absent.

The effect is easy to follow with a card count of 7 for a Legendary part, icon on the left, 100 percent and the default colour. Today the result is `<sprite=-1 color=#FFFFFFFF>7`, and what the text renderer makes of that tag is probably either nothing or some placeholder. With a check for a negative sprite the result is `7`. A Common part has sprite 2, so its text stays `<sprite=2 color=#FFFFFFFF>7`.

I put the check in FormatAmount right after `number` is complete. At that point the `absolute` and `formatNumber` choices have already been applied, so -1500 still becomes `1 500` when both are set and `-1 500` when only grouping is. Returning there also leaves out the size tag, which would otherwise enclose nothing. Checking in FormatCurrencyFormat is not an option, because it receives no sprite number: it leaves `{1}` open for whoever fills the format. Changing the lookups to return some real sprite would show a wrong icon, and it would break the meaning of -1 for code that asks for the sprite number itself.

IconOnly needs the same rule, although its number comes from another source: FormatCurrencyType hands it the currency's own enumeration value, not a lookup result. That makes a negative number less likely there, and whether any currency has a negative value still has to be checked. The number is written straight into the tag, so -1 at 50 percent gives a size tag around a sprite tag numbered -1. There is no number to fall back on, so the right answer is an empty string, again without the size tags. I test for `sprite < 0` in both functions and not for exactly -1, since no negative number can name a sprite. Zero has to stay valid, because it is the coin icon. The comment at the top describes when the bare text is used, so it should mention this case as well.

Tests should pin the Legendary card count at both icon positions and at a size other than 100, where no `<size` may remain. They should also cover a grouped currency amount for a type without an icon, including a negative amount that loses its sign. A coin amount belongs beside them, to guard the boundary at zero. For the icon-only text, an enumeration value of -1 should give an empty string, and 0 should still give a tag. Before this goes in, I would check that no existing expectation contains `sprite=-1`.

@@ -2,9 +2,10 @@
  * Builds display strings in two stages: a number becomes plain or grouped digits, then a composite
  * format sets it left or right of a sprite tag. Amounts and part counts share that format, with
  * {0} for the text and {1} for the sprite number, and fall back to the bare text when it cannot be
- * filled. Durations are split into units instead, and at most two of them go to a localized text
- * from TextPresets. Nothing is stored here, but duration texts depend on the dictionaries applied
- * there at the time of the call.
+ * filled. A negative sprite number means that there is no icon: an amount is then shown as its bare
+ * text, and a text that is only an icon becomes empty. Durations are split into units instead, and
+ * at most two of them go to a localized text from TextPresets. Nothing is stored here, but duration
+ * texts depend on the dictionaries applied there at the time of the call.
  */
 #include "core/toolkit/TextFormatter.h"
 
@@ -75,6 +76,10 @@
     // 500" when it is not. Currency amounts use the first form, part and card counts the second.
     if (absolute) number = formatNumber ? GroupDigits(Magnitude(money)) : std::to_string(Magnitude(money));
     else number = formatNumber ? FormatNumber(money) : std::to_string(money);
+    // CurrencySprite and RaritySprite give -1 for a value without an icon, such as rarity 3. A tag
+    // with that number would name a sprite that cannot exist, so the number stands alone, without a
+    // size tag either.
+    if (sprite < 0) return number;
     const std::string format = FormatCurrencyFormat(iconPosition, iconSizeInPercents, iconColor);
     const CoreToolkit::FormatArg args[] = {number, sprite};
     return CoreToolkit::TryFormatComposite(format, args).value_or(number);
@@ -125,6 +130,9 @@
 }
 
 std::string TextFormatter::IconOnly(int sprite, int iconSizeInPercents) {
+    // As in FormatAmount, a negative number means no icon. There is no other text to show here, so
+    // the result is empty and not a size tag around nothing.
+    if (sprite < 0) return "";
     const std::string sizeOpen = iconSizeInPercents == 100 ? "" : "<size=" + std::to_string(iconSizeInPercents) + "%>";
     const std::string sizeClose = iconSizeInPercents == 100 ? "" : "</size>";
     // The sprite number is written in directly and no colour is given, so this text needs no
